The new-binder dialog always opens with the same default name. Once a binder of that name is in the chooser's list, accepting the default only brings up the same-name error, and the user has to open the dialog again and think of another name. Please make the dialog open with a name that no listed binder has: the plain default while it is free, otherwise the default followed by a space and the lowest free number from 2 up. Names the user types must still be checked for duplicates as they are now.

At present `toMakeDir` is a single call: it passes `chooserText("NewBinder_default_text")` to `showNewBinderDialog`, whatever the chooser already lists. The localized default is therefore offered the first time, the second time and every time after that. Nothing between the tap on the button and the dialog looks at `tableSource_`.

That matters because of what happens on OK. `alertViewTag` takes the field's text, and when `fileAlreadyExistWithName(name)` answers true it shows the `binder_same_name_error` alert and returns. So a user who accepts the default once gets a binder, and a user who accepts it again gets an error about a name the program itself suggested. The check is right, but the suggestion is not.

Suppose the default text is "New Binder" and the list holds one binder of that name. With the present lines the dialog opens with "New Binder", OK leads to the error alert, and nothing is created. With the new lines the dialog opens with "New Binder 2", which gets past the duplicate check. If the list holds "New Binder" and "New Binder 3", the offer is again "New Binder 2", because I take the lowest free number. If "New Binder" is not listed at all, the offer is the plain default, exactly as today.

I prefer the lowest free number to one more than the highest. Finding the highest would mean parsing the tail of each listed name and deciding what counts as a number there, for example in "New Binder 2024". Trying candidates in turn needs only an equality test. The loop has no upper bound written into it, but it must end: the set of taken names is finite and each number gives a different candidate.

The next question is which names count as taken. `fileAlreadyExistWithName` compares with `displayNameShow()` called without a name map, so a proposal has to avoid those names or OK would still refuse it. The rows, however, show `shownName`, which applies the brand's map. A binder whose plain name is "Default" could be shown as "New Binder" under such a map. The duplicate check would let a new "New Binder" through, and the list would then have two rows that look the same. The current binder is known by its shown name alone, so the two could not be told apart there either. I therefore collect both names of each binder, and in that example the offer becomes "New Binder 2".

I do not widen `fileAlreadyExistWithName` itself to cover mapped names. That would refuse typed names which are accepted today, and this is a separate decision from what the dialog suggests. The stricter rule applies to the proposal only, and a comment at the function says that the proposal avoids these names and the mapped ones as well.

Comparison stays exact, including case, as in the duplicate check. A listed "new binder" does not stop "New Binder" from being offered, just as it does not stop it from being accepted now. Null entries in the list are skipped, which also matches the existing check. An empty list, for instance before the first `syncTable`, yields the plain default.

The search for a free name belongs in `toMakeDir` and not in `showNewBinderDialog`. The dialog function has a second use: the tests and the create path can hand it a name the user typed, and after a stopped create that name has to come back as typed. If the numbering sat inside the dialog function, a name the list happens to contain at that moment would be altered behind the user's back. So the dialog function keeps taking its text as given, and I say so in a comment above it.

The proposal rests on the rows of the last `syncTable`, which runs on each appearance and after a create attempt. I considered listing the binders afresh on the tap, but the duplicate check uses the same rows, and a proposal based on other data could disagree with it. A relisting may still happen while the dialog is open, since a create's callback can come in late, and it may bring in a binder with the very name proposed. For that reason the check on OK must stay even for an untouched proposal, and I note this next to it.

The two helpers fit in the unnamed namespace beside `chooserBinderName`. They need only the list and a base string, so the class gains no member. `std::set` needs its own include. I keep the gathering of names apart from the numbering, because the rule about two names per binder and the rule about the first free number are easier to read and to change separately.

One thing still has to be checked outside these lines: the file name rules must accept a space followed by digits. They probably do, since binder names are free text typed by users, but the rules live in `Path`. The 200-unit limit of the name field is hardly a concern, because the default is a short label and the number adds only a few characters. A test that opens the dialog twice and expects the plain default both times would also notice the difference, though only when a binder of that name is listed.

A test should pin the text of the dialog's field after `toMakeDir` in four situations: default free, default taken, default and 2 taken, and default and 3 taken, where 2 must be offered. A fifth case would use a name map that shows some binder under the default name and expect the numbered offer. Beyond that, it is worth confirming that typing a listed name by hand still ends in the same-name error, and that `showNewBinderDialog` called directly with a listed name shows that name unchanged.

@@ -6,10 +6,13 @@
  * editor's button; it runs on each appearance and after a create attempt. The table callbacks read
  * only tableSource_ and currentSelectedBinder_, so a change to either shows in the rows once the
  * table is reloaded.
+ * The name dialog opens with a proposal that no listed binder has: the default name, or the default
+ * name with a number once it is taken.
  */
 #include "Classes/memo/SelectBinderViewController.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Classes/data/CalendarDataManager.h"
 #include "Classes/data/CommonAppConfig.h"
@@ -50,6 +53,31 @@
     return manager ? manager->currentBinderName().value_or("") : std::string();
 }
 
+// The names a proposal for a new binder must avoid. Each binder counts with two of them: the name
+// without the brand's name map, which is the one the duplicate check compares, and the shown name.
+// The current binder is known by its shown name alone, so a new binder with the shown name of
+// another could not be told from it. Null entries are skipped.
+std::set<std::string> takenBinderNames(const std::vector<std::shared_ptr<fileInformation>>& binders) {
+    std::set<std::string> names;
+    for (const auto& binder : binders) {
+        if (!binder) continue;
+        names.insert(binder->displayNameShow().value_or(""));
+        names.insert(SelectBinderViewController::shownName(*binder));
+    }
+    return names;
+}
+
+// Gives `base` itself while it is free, else `base` with the lowest free number from 2 up. With
+// "Binder" and "Binder 3" taken the result is "Binder 2". The loop ends because `taken` is finite
+// and each number makes another name.
+std::string freeBinderName(const std::string& base, const std::set<std::string>& taken) {
+    if (taken.count(base) == 0) return base;
+    for (std::size_t number = 2;; ++number) {
+        const std::string candidate = base + " " + std::to_string(number);
+        if (taken.count(candidate) == 0) return candidate;
+    }
+}
+
 }  // namespace
 
 SelectBinderViewController::SelectBinderViewController() { initialize(); }
@@ -222,8 +250,16 @@
     return memo::acceptsWholeEdit(field.text(), range, replacement, limit);
 }
 
-void SelectBinderViewController::toMakeDir() { showNewBinderDialog(chooserText("NewBinder_default_text")); }
-
+// Proposes a name that is free among the rows of the last syncTable, the same rows the duplicate
+// check uses, so that a proposal accepted as it stands is not refused as a duplicate of one of
+// them.
+void SelectBinderViewController::toMakeDir() {
+    const std::string proposal = freeBinderName(chooserText("NewBinder_default_text"), takenBinderNames(tableSource_));
+    showNewBinderDialog(proposal);
+}
+
+// Takes `typed` as it is, even when a listed binder has that name: a name offered again after a
+// stopped create must come back the way the user typed it. Only toMakeDir looks for a free name.
 void SelectBinderViewController::showNewBinderDialog(const std::string& typed) {
     auto dialog = ui::AlertController::alertControllerWithTitle(chooserText("binder_new_binder"),
                                                                 chooserText("binder_new_binder_enter_name"),
@@ -254,7 +290,8 @@
 }
 
 // Compares exactly, including case, and against the rows of the last syncTable, not a fresh
-// listing. Null entries are skipped.
+// listing. Null entries are skipped. The name map is left out here, so a typed name may equal the
+// mapped name of another binder; the proposal of toMakeDir avoids the mapped names as well.
 bool SelectBinderViewController::fileAlreadyExistWithName(const std::string& name) const {
     return std::any_of(tableSource_.begin(), tableSource_.end(), [&](const auto& binder) {
         return binder && binder->displayNameShow().value_or("") == name;
@@ -268,6 +305,8 @@
     if (tag != kTagNewBinder || buttonIndex != 0) return;
     const auto field = option.find("TEXTFIELD_MKDIR");
     const std::string name = field != option.end() && field->second ? field->second->text() : std::string();
+    // Needed for an untouched proposal too: it was free when the dialog opened, but a late callback
+    // of an earlier create may have listed the binders again since then.
     if (fileAlreadyExistWithName(name)) {
         AlertView::alertWithTitle(chooserText("title_error"), chooserText("binder_same_name_error"));
         return;
